The code that builds the JSON report handles the parts of its tree inconsistently. Stage, check and scene objects are created loose and must be attached by hand at the end of each loop, the lists of findings and animations come back as arrays the caller still has to attach, and paths attach themselves. Forgetting the attaching step would silently drop an entry and leak it. Please simplify this so that array entries, string lists and report texts are added in one consistent way, without repeating the bookkeeping. The report's keys, order and values must stay exactly as they are.

The JSON report is assembled as a cJSON tree, and the present code follows two ownership conventions side by side. `add_path` takes a parent and a key and attaches what it makes. `strings` returns an array that belongs to nobody until the caller attaches it, and its comment has to warn about that. The three loops over stages, checks and scenes follow the second convention too: each calls `cJSON_CreateObject`, fills the object, and only then calls `cJSON_AddItemToArray`.

The weakness is the distance between creation and attachment. In the scenes loop, six values are set between the two calls. If someone adds a fourth loop and forgets the last line, or puts a `continue` before it, the entry is missing from the report and its memory is leaked, and nothing fails to compile. The comment above the `time` object exists mainly to explain this difference, which suggests that the code should not have the difference in the first place.

I want one rule: a helper whose name starts with `add_` attaches what it makes before it returns. `add_path` already works like this, so I extend its convention instead of inventing another. `add_object` creates an object, appends it to the given array and returns it for filling. `add_strings` takes the parent and the key and builds the list in place with `cJSON_AddArrayToObject`, a call the report already uses for `stages`, `checks` and `scenes`.

Attaching an object before filling it does not affect the result. The array holds a pointer to the object, so members added afterwards appear in it just the same. Array order is the order of the `cJSON_AddItemToArray` calls, which is still one call per loop iteration. The order of keys under `root` and `pictures` stays too, because `package_findings` and `animations` are still added at the same points between their neighbours.

The third helper, `add_string`, is smaller. The report's text fields are `std::string`, so each of those calls repeats the long cJSON name and a `.c_str()`. With `add_string` they read like the `add_path` calls next to them, and `add_path` can use it for its non-empty branch. I leave the `mode` field on the plain cJSON call, because its value is a string literal and going through `std::string` would gain nothing.

It is tempting to merge `add_string` and `add_path`, since they differ only in the empty case, but that would change the report. An empty path becomes null, whereas an empty `status` is written as an empty string today, and so is an empty `crash_note` after a crash. A consumer may tell those apart. I therefore keep both helpers and put a short comment on `add_path` that states the difference. The conditions that leave out `crash_note` and `unchecked` altogether stay at their call sites, because they concern those particular keys and not text in general.

Take a report with findings "a" and "b". At present `strings` returns a loose array with two strings, and `cJSON_AddItemToObject` then stores it under `package_findings`. With `add_strings`, the empty array is stored under that key first and the two strings are appended to it. Both ways print `package_findings` as an array of "a" followed by "b". With no findings, both give an empty array, not null and not a missing key.

Take a scene named "Home" with `front` set to "home.png" and `back` empty. The present loop creates the object, sets `name`, the two times and `settled`, writes "home.png" for `front` and null for `back`, and appends the object last. The new loop appends it first and then sets the same members in the same sequence. The printed object is the same, with `name` first and `back` as null at the end.

I considered a wrapper class that owns nodes until they are attached. It would guard against leaks, but once every helper attaches at once there is hardly a moment left in which a node has no owner, so it would be more machinery than this one function needs. Running out of memory is not handled any better than before: the helpers pass on whatever cJSON returns, as the present calls do. The helpers are internal to this translation unit, and `write_json_report` keeps its signature.

The system test that requires `write_json_report` to return an empty string keeps compiling and should keep passing. A test that pins this down should compare the full text of a report holding two stages, one failed check, two findings, no animations, and a scene with an empty `back`. It should also use an empty `status`, so that a later attempt to merge `add_string` into `add_path` shows up as null in place of an empty string.

@@ -25,18 +25,31 @@
     return std::fclose(f) == 0 && ok ? "" : "cannot write " + path;
 }
 
-// The caller owns the returned array until it attaches it to a tree.
-cJSON* strings(const std::vector<std::string>& list) {
-    cJSON* a = cJSON_CreateArray();
+// The add_ helpers attach what they make to the given parent before they return, so no caller has
+// to attach anything itself.
+
+// Appends an empty object to the array and returns it to be filled.
+cJSON* add_object(cJSON* array) {
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddItemToArray(array, o);
+    return o;
+}
+
+void add_string(cJSON* o, const char* key, const std::string& text) {
+    cJSON_AddStringToObject(o, key, text.c_str());
+}
+
+void add_strings(cJSON* o, const char* key, const std::vector<std::string>& list) {
+    cJSON* a = cJSON_AddArrayToObject(o, key);
     for(const std::string& s : list) cJSON_AddItemToArray(a, cJSON_CreateString(s.c_str()));
-    return a;
-}
-
+}
+
+// Unlike add_string, writes an empty path as null.
 void add_path(cJSON* o, const char* key, const std::string& path) {
     if(path.empty())
         cJSON_AddNullToObject(o, key);
     else
-        cJSON_AddStringToObject(o, key, path.c_str());
+        add_string(o, key, path);
 }
 
 // Text for an XML attribute or element: markup characters escaped, line
@@ -67,28 +80,26 @@
 
 std::string write_json_report(const std::string& path, const RunReport& r) {
     cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "outcome", r.outcome.c_str());
+    add_string(root, "outcome", r.outcome);
     cJSON_AddNumberToObject(root, "exit_status", r.exit_status);
-    cJSON_AddStringToObject(root, "status", r.status.c_str());
+    add_string(root, "status", r.status);
     // Left out when the run did not crash, as "unchecked" is when empty; empty paths are written
     // as null instead.
-    if(r.crashed) cJSON_AddStringToObject(root, "crash_note", r.crash_note.c_str());
-    // The child returned here already belongs to root. Objects made with cJSON_CreateObject belong
-    // to no tree until cJSON_AddItemToArray attaches them.
+    if(r.crashed) add_string(root, "crash_note", r.crash_note);
+    // The child returned here already belongs to root, just as add_object's belongs to its array.
     cJSON* time = cJSON_AddObjectToObject(root, "time");
     cJSON_AddNumberToObject(time, "device_ms", r.device_time_ms);
     cJSON_AddStringToObject(time, "mode", r.real_time ? "real" : "virtual");
     cJSON_AddNumberToObject(time, "host_s", r.host_time_s);
     cJSON* stages = cJSON_AddArrayToObject(root, "stages");
     for(const RunReport::Stage& s : r.stages) {
-        cJSON* o = cJSON_CreateObject();
+        cJSON* o = add_object(stages);
         cJSON_AddNumberToObject(o, "stage", s.number);
-        cJSON_AddStringToObject(o, "name", s.name.c_str());
+        add_string(o, "name", s.name);
         cJSON_AddNumberToObject(o, "device_ms", s.device_time_ms);
         cJSON_AddNumberToObject(o, "card_commands", (double)s.card_commands);
         cJSON_AddNumberToObject(o, "blocks_read", (double)s.blocks_read);
         cJSON_AddNumberToObject(o, "blocks_written", (double)s.blocks_written);
-        cJSON_AddItemToArray(stages, o);
     }
     cJSON* heap = cJSON_AddObjectToObject(root, "heap");
     cJSON_AddNumberToObject(heap, "total", (double)r.heap_total);
@@ -98,32 +109,30 @@
     cJSON_AddNumberToObject(heap, "lowest_free", (double)r.heap_lowest_free);
     cJSON* checks = cJSON_AddArrayToObject(root, "checks");
     for(const CheckLine& c : r.checks) {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "check", c.text.c_str());
+        cJSON* o = add_object(checks);
+        add_string(o, "check", c.text);
         cJSON_AddBoolToObject(o, "ok", c.ok);
-        cJSON_AddItemToArray(checks, o);
-    }
-    if(!r.unchecked.empty()) cJSON_AddStringToObject(root, "unchecked", r.unchecked.c_str());
-    cJSON_AddItemToObject(root, "package_findings", strings(r.findings));
+    }
+    if(!r.unchecked.empty()) add_string(root, "unchecked", r.unchecked);
+    add_strings(root, "package_findings", r.findings);
     cJSON* pictures = cJSON_AddObjectToObject(root, "pictures");
     cJSON* scenes = cJSON_AddArrayToObject(pictures, "scenes");
     for(const RunReport::Scene& s : r.scenes) {
-        cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "name", s.name.c_str());
+        cJSON* o = add_object(scenes);
+        add_string(o, "name", s.name);
         cJSON_AddNumberToObject(o, "shown_at_ms", s.shown_at_ms);
         cJSON_AddNumberToObject(o, "shown_for_ms", s.shown_for_ms);
         cJSON_AddBoolToObject(o, "settled", s.settled);
         add_path(o, "front", s.front);
         add_path(o, "back", s.back);
-        cJSON_AddItemToArray(scenes, o);
     }
     add_path(pictures, "contact_sheet", r.contact_sheet);
     add_path(pictures, "last_front", r.last_front);
     add_path(pictures, "last_back", r.last_back);
-    cJSON_AddItemToObject(pictures, "animations", strings(r.animations));
+    add_strings(pictures, "animations", r.animations);
     add_path(pictures, "frames_dir", r.frames_dir);
     cJSON_AddNumberToObject(pictures, "frames", (double)r.frames);
-    cJSON_AddStringToObject(root, "output", r.out_dir.c_str());
+    add_string(root, "output", r.out_dir);
     char* text = cJSON_Print(root);
     // cJSON_Print returns null on failure. Success ends in at least a newline, so an empty string
     // can stand for failure below.
